While the fake display in the shell test sits idle, its watcher thread still wakes about every millisecond to look for a client, wasting CPU beside the instance under test. It should use no CPU until a client connects, take that client without delay, and still end promptly.

The listener is created with SOCK_NONBLOCK, so when nobody is connecting, ::accept in watch() returns -1 at once and the loop sleeps for one millisecond before it tries again. The expected state of this display is that nobody connects, so the idle branch is the path that runs nearly all the time. The sleep also delays the useful case: a client that arrives just after a failed accept stays in the backlog until the sleep is over, and only then is it counted and closed.

I make the listener a blocking socket, so the kernel wakes the watcher when a client arrives. The stopping flag alone can then no longer end the thread, because a thread blocked in accept does not read it. The destructor therefore calls ::shutdown on the listener after setting stopping and before joining. On Linux this makes a blocked accept on a listening Unix socket fail, and a later accept fails as well, so it does not matter whether the watcher is already waiting at that moment. A longer sleep would save wakeups too, but it would delay clients and the join. Using poll with a second descriptor for waking would work, but it needs more state for the same result.

The order in the destructor matters: stopping must be true before shutdown, so that the watcher sees it when accept fails. Accept can also fail for other reasons, for example when the process has no free descriptor. I keep the one-millisecond pause for those failures so that the loop does not spin, and skip it when stopping is set. The shutdown sits under the joinable() check, so it happens only when there is a watcher to wake.

Over one idle second, the present loop makes up to about 1000 accept calls that all return -1; the new loop stays in a single call. If a client connects 0.2 ms into a sleep, it now waits roughly another 0.8 ms, whereas a blocked accept takes it as soon as the thread is scheduled. A test should pin down that destroying an idle display returns, since a missed wakeup would hang in join(). Any test that creates and destroys a bound display without a client already exercises this.

@@ -33,7 +33,8 @@
 public:
     UnansweredDisplay()
     {
-        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        // Blocking, so that the watcher costs nothing while no client comes.
+        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         for (int number = 6000 + (int)(::getpid() % 2000); listener >= 0 && number < 9000; ++number)
         {
             const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -57,7 +58,11 @@
     {
         stopping = true;
         if (watcher.joinable())
+        {
+            // Wakes the watcher: on a listener shut down, accept fails at once.
+            ::shutdown(listener, SHUT_RDWR);
             watcher.join();
+        }
         if (bound)
         {
             if (oldDisplay)
@@ -78,14 +83,16 @@
     {
         while (!stopping)
         {
+            // Waits here until a client comes or the destructor shuts the listener down.
             const int client = ::accept(listener, nullptr, nullptr);
             if (client >= 0)
             {
                 ++connected;
                 ::close(client);
             }
-            else
+            else if (!stopping)
             {
+                // Another failure, such as no free descriptor: a pause keeps the loop from spinning.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
